The reminder tests check what the server stores and what the plan's list holds, but not the row that Set Reminder hands back or whether it reports the list as changed. They also cover task 4 alone, and they never take a reminder off. Please check the returned row and the change report after a refused and a confirmed overwrite, and that No is the question's default. Also cover a reminder set on another task from a stale list, which should ask nothing, and a reminder taken off from a stale list, which should ask first. A silent loss of a colleague's reminder would otherwise go unnoticed.

The fixture's `setReminder` builds a `CTaskListItem` for task 4, passes it to `applyReminder` together with a local `changed`, and returns only the bool. Both the row and the flag are locals, so they are gone once the helper returns. No test can therefore say anything about them, although they are two of the things `applyReminder` promises its caller: the row takes the reminder that ends up in force, and the flag tells whether the list changed.

That matters most in the case the present test is about. The second manager sets 9 March 2027 15:00 from a stale list and answers No. Today the test sees true from the helper, 8 March 09:00 on the server and 8 March 09:00 in the list. If the row came back still holding 9 March 15:00, every one of those checks would pass, and the user would probably look at a reminder that the server does not have. With the row kept, the same input also has to give 8 March 09:00 in `m_row.m_tReminder` and true in `m_changedTasks`.

I keep the bool return and put the row and the flag into two fixture members. Returning a small struct is the obvious alternative, but the existing test wraps each call in `ASSERT_TRUE(setReminder(...))`, and I would have to rewrite those calls for no gain. Output parameters would burden calls that do not care. The flag is set to false before each call, so a true from an earlier call cannot leak into a later check.

The second limit is that the helper has task 4 written into it. The question is meant to be about one task's reminder, not about the list being old as a whole. An implementation that asked whenever any reminder on the server had moved would pass today, because task 4 is the only task whose reminder anyone sets. I give the helper a task number that defaults to 4, so the existing calls mean what they meant before.

With that, one manager sets task 4 to 8 March 09:00, and the other, whose list predates it, sets task 5 to 9 March 15:00. Nobody else has touched task 5's reminder, so no question is due. The test pins that no message appears, that task 5 holds 9 March 15:00 in the row, in the list and on the server, and that task 4 on the server still holds 8 March 09:00. Task 5 is a safe choice, since the existing test already edits it by that number.

The third gap is a null reminder, which `applyReminder` takes to mean none. Taking a reminder off loses a colleague's setting just as surely as moving it does, so it deserves the same question. I considered letting the second manager send a null reminder from a list that never showed one. That is an odd gesture, because there is nothing in his list to take off, and whether it even counts as a change is open to argument.

So the case starts from a reminder both managers know. The first sets 8 March 09:00, the second reads the plan and sees it, and then the first moves it to 9 March 09:00. The second now takes off what he believes is the 8 March reminder. He must be asked once, and after No the server, the row and the list all hold 9 March 09:00. Then he takes it off again. His list is current by then, so nothing may be asked, and the row and the list end with a null time.

For the final state on the server I do not compare the stored integer with a particular number. `stored` returns the raw value, and the encoding of no reminder is a matter for the record format; it is probably zero, but that is not what this test is about. Letting the first manager read the plan from the server again and find a null `m_tReminder` says the same thing in terms the program uses, and it also shows that the removal reaches the other user.

Reading the plan in the middle of a test needs the steps that `SetUp` performs inline: enter the instance, run `PlanLoader`, and check that the list is not empty. I move them into a helper, `enterAfresh`, that `SetUp` uses too, so there is one way of reading the plan. It clears the prompt afterwards, so that anything the load says is not counted as a question from Set Reminder. The failure text is built before that clear, so it still carries the load's messages.

Because the helper contains an `ASSERT_FALSE`, a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test as the inline assertion does now. The order also matters for scripted answers: `enter` clears the prompt as well, so an answer has to be given after entering, as the existing test does.

The default button is worth one line where No is answered. The reminder's contract names No as the default, and `ScriptedPrompt` records `defaultAnswer` with each message, but the present test only looks at the text. If Enter pressed Yes, a user who dismisses the box in a hurry would overwrite the colleague's reminder, and the scripted No would hide that.

The Yes branch gets the matching checks: the row and the list hold 9 March 15:00 and the flag is true. I leave the two project managers as the only users. A project leader would exercise another reminder in the record, but whether the server lets a leader write it depends on rights that would have to be checked first, and that is a separate question from stale lists. The existing checks all stay.

@@ -39,9 +39,7 @@
         logInToDemo(dravik::Session::kProjectManager);
         for (Instance* i : { &m_zoe, &m_yan }) {
             addUser(QStringLiteral("Demo"), i->userId, dravik::Session::kProjectManager, i->password);
-            enter(*i);
-            dravik::PlanLoader(dravik::openProject()).load();
-            ASSERT_FALSE(tasks().isEmpty()) << m_prompt.texts().join('|').toStdString();
+            ASSERT_NO_FATAL_FAILURE(enterAfresh(*i));
             leave(*i);
         }
     }
@@ -57,6 +55,15 @@
         m_prompt.clear();
     }
     static void leave(Instance& i) { i.plan.assign(tasks().begin(), tasks().end()); }
+    // The same as enter, with the plan as the server holds it now instead of the one the instance kept.
+    void enterAfresh(const Instance& i)
+    {
+        enter(i);
+        dravik::PlanLoader(dravik::openProject()).load();
+        ASSERT_FALSE(tasks().isEmpty()) << m_prompt.texts().join('|').toStdString();
+        m_prompt.clear();
+    }
+    static const CTaskRecord& task(int taskNo) { return tasks().at(tasks().indexOfTaskNo(taskNo)); }
 
     // The reminder a project manager finds in the stored record.
     int stored(int reportNo) const
@@ -64,18 +71,21 @@
         const std::optional<ombrix::TaskListRecord> r = recordDetails(QStringLiteral("Demo"), reportNo);
         return r ? r->reminderTimes[4] : -1;
     }
-    // The task list's Set Reminder on the plan's task 4.
-    bool setReminder(const QDateTime& reminder)
+    // The task list's Set Reminder on a task of the plan. It leaves the row in m_row, and in
+    // m_changedTasks whether it says that the list changed.
+    bool setReminder(const QDateTime& reminder, int taskNo = 4)
     {
-        dravik::CTaskListItem row = dravik::CTaskListItem::fromTask(tasks().at(tasks().indexOfTaskNo(4)));
-        bool changed = false;
-        return dravik::applyReminder(row, reminder, session().userRole, changed, tasks());
+        m_row = dravik::CTaskListItem::fromTask(task(taskNo));
+        m_changedTasks = false;
+        return dravik::applyReminder(m_row, reminder, session().userRole, m_changedTasks, tasks());
     }
 
     testsupport::ScriptedPrompt m_prompt;
     dravik::PromptScope m_promptScope{ m_prompt };
     Instance m_zoe{ QStringLiteral("zoe"), QStringLiteral("zoe-pw"), {} };
     Instance m_yan{ QStringLiteral("yan"), QStringLiteral("yan-pw"), {} };
+    dravik::CTaskListItem m_row;
+    bool m_changedTasks = false;
 };
 
 // Zoe sets task 4's reminder in the task list; Yan, whose list was read before, sets another: he is
@@ -100,6 +110,9 @@
     EXPECT_TRUE(m_prompt.texts()[0].contains(QStringLiteral("08 Mar 2027 09:00"))) << m_prompt.texts()[0].toStdString();
     EXPECT_EQ(stored(reportNo), int(zoes.toSecsSinceEpoch()));
     EXPECT_EQ(tasks().at(tasks().indexOfTaskNo(4)).m_tReminder, zoes);
+    EXPECT_EQ(m_prompt.messages()[0].defaultAnswer, dravik::PromptAnswer::No);
+    EXPECT_EQ(m_row.m_tReminder, zoes);
+    EXPECT_TRUE(m_changedTasks);
 
     m_prompt.clear();
     tasks().edit(tasks().indexOfTaskNo(5))->m_strName = QStringLiteral("Yan's task");
@@ -118,6 +131,63 @@
     ASSERT_TRUE(setReminder(yans));
     EXPECT_EQ(m_prompt.messages().size(), 1u);
     EXPECT_EQ(stored(reportNo), int(yans.toSecsSinceEpoch()));
+    EXPECT_EQ(m_row.m_tReminder, yans);
+    EXPECT_EQ(task(4).m_tReminder, yans);
+    EXPECT_TRUE(m_changedTasks);
+}
+
+// The question is about one task's reminder, not about the age of the list: with task 4's set by the
+// other manager meanwhile, one set on task 5 asks nothing and leaves task 4's on the server.
+TEST_F(ReminderOnStandin, AReminderOnAnotherTaskOfAStaleListAsksNothing)
+{
+    const QDateTime hers(QDate(2027, 3, 8), QTime(9, 0));
+    const QDateTime his(QDate(2027, 3, 9), QTime(15, 0));
+
+    enter(m_zoe);
+    ASSERT_TRUE(setReminder(hers));
+    leave(m_zoe);
+
+    enter(m_yan);
+    ASSERT_TRUE(setReminder(his, 5));
+    EXPECT_TRUE(m_prompt.messages().empty()) << m_prompt.texts().join('|').toStdString();
+    EXPECT_EQ(m_row.m_tReminder, his);
+    EXPECT_EQ(task(5).m_tReminder, his);
+    EXPECT_EQ(stored(task(5).m_nReportNo), int(his.toSecsSinceEpoch()));
+    EXPECT_EQ(stored(task(4).m_nReportNo), int(hers.toSecsSinceEpoch()));
+}
+
+// Taking off a reminder that the other manager moved meanwhile asks as setting one does, and No shows
+// the moved one. Taken off again, now from a list that is current, it goes without a question.
+TEST_F(ReminderOnStandin, TakingAReminderOffFromAStaleListAsksFirst)
+{
+    const QDateTime first(QDate(2027, 3, 8), QTime(9, 0));
+    const QDateTime moved = first.addDays(1);
+
+    enter(m_zoe);
+    ASSERT_TRUE(setReminder(first));
+    leave(m_zoe);
+    ASSERT_NO_FATAL_FAILURE(enterAfresh(m_yan));
+    EXPECT_EQ(task(4).m_tReminder, first);
+    leave(m_yan);
+    enter(m_zoe);
+    ASSERT_TRUE(setReminder(moved));
+    leave(m_zoe);
+
+    enter(m_yan);
+    m_prompt.answer(dravik::PromptAnswer::No);
+    ASSERT_TRUE(setReminder(QDateTime()));
+    EXPECT_EQ(m_prompt.messages().size(), 1u);
+    EXPECT_EQ(stored(task(4).m_nReportNo), int(moved.toSecsSinceEpoch()));
+    EXPECT_EQ(m_row.m_tReminder, moved);
+    EXPECT_EQ(task(4).m_tReminder, moved);
+
+    m_prompt.clear();
+    ASSERT_TRUE(setReminder(QDateTime()));
+    EXPECT_TRUE(m_prompt.messages().empty()) << m_prompt.texts().join('|').toStdString();
+    EXPECT_TRUE(m_row.m_tReminder.isNull());
+    EXPECT_TRUE(task(4).m_tReminder.isNull());
+    ASSERT_NO_FATAL_FAILURE(enterAfresh(m_zoe));
+    EXPECT_TRUE(task(4).m_tReminder.isNull());
 }
 
 } // namespace
